Videos prepared for sending lose their user-data and metadata boxes, but the movie, track and media headers (`mvhd`, `tkhd`, `mdhd`) still carry the creation and modification times. Anyone who receives the file can read when it was recorded.

When `stripMp4Metadata` reaches one of these headers, both times should come out as zero, in the 32-bit and the 64-bit layout alike. Everything else in the header has to survive so the video still plays, and the file must keep its length. A header of an unknown version, or one too short to hold both times, should stay as it is.

The walk sorts each box by its type. A type in `kNeutralised`, or an XMP `uuid` box, is renamed to `free` and its payload is zeroed. A type in `kContainers` is descended into. Any other box is stepped over by `p += size`. `mvhd`, `tkhd` and `mdhd` are in neither list, so the walk reaches them inside `moov`, `trak` and `mdia` and passes them by with every byte intact.

Those three boxes hold the times at which the movie, the track and the media were created and last modified. A recording device usually fills them in, so a recorded clip probably states its date several times over even after its `udta` box is gone. The camera and chat code both run their bytes through `stripMp4Metadata` before sending, which makes the walk the right place to deal with this: neither caller has to change.

Adding the three types to `kNeutralised` would be the shortest solution, but it would ruin the video. The same boxes carry the time scale and the duration, and `tkhd` also carries the track id. Renaming `mvhd` to `free` and clearing it would leave a player without the values it needs to interpret the movie. The type and the rest of the payload therefore have to stay, and only the two time fields may be overwritten. That calls for a third kind of treatment beside blanking and descending.

Fortunately the three headers share their opening layout: one version byte, three flag bytes, then the creation time and the modification time. Version 0 stores each time in 32 bits and version 1 in 64 bits, so the range to clear starts at payload offset 4 and is 8 or 16 bytes long. One helper, `clearTimes`, can serve all three types without a table of offsets per type. Zero is a sound value to write, because it is the format's epoch and the usual way to say that the time is not set.

Take a version 0 `mvhd` whose payload begins `00000000 e2f0a1b0 e2f0a1b4 000003e8`. Today it comes out exactly like that, with two readable times four seconds apart. With the new branch it comes out as `00000000 00000000 00000000 000003e8`: both times are gone and the time scale of 1000 is untouched. In a version 1 `mdhd` with a 36-byte payload, payload bytes 4 to 19 become zero and the remaining 16 bytes, from offset 20 on, stay.

The helper must not trust the box to be complete. The version byte may only be read once the payload is known to have at least 4 bytes, and the times may only be cleared if they fit in what follows. A version 0 payload of 10 bytes has 6 bytes after the flags, fewer than the 8 needed, so it is left alone, while one of 12 bytes is just long enough. For a version other than 0 or 1 I don't know where the times lie, and guessing could damage the duration, so that box stays as it is too. In each of these cases the walk still moves on to the next box.

Passing the payload as `data + p + header` with the length `size - header` means that a box with a 64-bit size field needs no special handling. No size is written, so the file length and the offsets into it stay valid. Clearing the times twice gives the same bytes as clearing them once, which matters because the camera code strips a recording and may strip it again when composing the message.

Tests should pin down both layouts for each of the three types, compare the bytes after the times, and cover the 10-byte, 12-byte and unknown-version cases. Existing expectations for movies with a realistic header still have to be checked for nonzero times. The comment at the top of the file also needs to mention the times, since it speaks only of blanking metadata boxes.

@@ -1,8 +1,9 @@
 /*
  * Recognises ISO media files by their leading "ftyp" box, sorts major brands into still images and
- * audio, and blanks metadata boxes in a copy of the file. stripMp4Metadata checks the brand first,
- * then walk goes through the copy box by box, calling itself for containers. The walk edits types
- * and payloads but no size field, so it can step on by the sizes it reads.
+ * audio, and blanks metadata boxes in a copy of the file. The movie, track and media headers are
+ * kept, but their creation and modification times are zeroed. stripMp4Metadata checks the brand
+ * first, then walk goes through the copy box by box, calling itself for containers. The walk edits
+ * types and payloads but no size field, so it can step on by the sizes it reads.
  */
 #include "utils/mp4_metadata.h"
 
@@ -23,6 +24,10 @@
 constexpr FourCc fourCc(const char (&name)[5]) { return {name[0], name[1], name[2], name[3]}; }
 
 constexpr std::array kNeutralised = {fourCc("udta"), fourCc("meta"), fourCc("XMP_")};
+// The movie, track and media headers. All three open with a version byte and three flag bytes,
+// followed by the creation time and the modification time.
+constexpr std::array kTimed = {fourCc("mvhd"), fourCc("tkhd"), fourCc("mdhd")};
+constexpr quint64 kVersionAndFlagsSize = 4;
 constexpr std::array kContainers = {fourCc("moov"), fourCc("trak"), fourCc("mdia"), fourCc("minf"),
                                     fourCc("edts"), fourCc("dinf"), fourCc("stbl"), fourCc("moof"),
                                     fourCc("traf"), fourCc("mvex")};
@@ -40,6 +45,27 @@
   return brand.size() == 4 && std::any_of(brands.begin(), brands.end(), [&](const char* b) {
            return std::memcmp(brand.constData(), b, 4) == 0;
          });
+}
+
+// Zeroes the creation and modification times in the payload of a kTimed box. Zero is the epoch of
+// the format and the usual value for a time that is not set. The fields behind the times, such as
+// the time scale and the duration, are needed for playback and stay. A payload of an unknown
+// version, or one too short to hold both times, is left alone.
+void clearTimes(unsigned char* payload, quint64 length) {
+  if (length < kVersionAndFlagsSize) return;
+  quint64 timesSize = 0;
+  switch (payload[0]) {
+    case 0:
+      timesSize = 2 * sizeof(quint32);
+      break;
+    case 1:
+      timesSize = 2 * sizeof(quint64);
+      break;
+    default:
+      return;
+  }
+  if (length - kVersionAndFlagsSize < timesSize) return;
+  std::memset(payload + kVersionAndFlagsSize, 0, timesSize);
 }
 
 void walk(unsigned char* data, quint64 start, quint64 end, int level) {
@@ -73,6 +99,9 @@
       std::memcpy(data + p + 4, kFree.data(), 4);
       // The header stays: a 100-byte "udta" with an 8-byte header gets 92 bytes zeroed.
       std::memset(data + p + header, 0, size - header);
+    } else if (isOneOf(type, kTimed)) {
+      // Not renamed: a player cannot do without these headers.
+      clearTimes(data + p + header, size - header);
     } else if (isOneOf(type, kContainers)) {
       walk(data, p + header, p + size, level + 1);
     }
